The group call preflight dialog decides twice whether a call can start: once for the red warnings and once for the Start button. The two checks already disagree. With an eligible count below zero, Start is disabled but no red line says why. Make the decision in one place, apart from the widget code, so that a disabled Start always comes with at least one red reason. An eligible count below zero should show the same "No eligible online members" warning as zero. For all other counts, the texts, their order and the state of Start must stay as they are.

The constructor of GroupCallPreflightDialog tests the counts in two places. The red lines depend on counts.exceedsLimit and on counts.eligible == 0, while the Start button is enabled by !counts.exceedsLimit && counts.eligible > 0. These are two separate expressions of one rule, and the comment above setEnabled claims that a disabled Start always has a red line that explains it. Nothing in the code enforces that claim, because each expression can be changed without the other.

The claim is in fact not quite true today. The opposite of eligible > 0 is eligible <= 0, but the warning tests eligible == 0. The eligible member is a plain int, so a caller that subtracts wrongly can pass a negative number. Such a caller is itself at fault, and I expect it to be rare. Even so, it shows that the two expressions have already drifted apart in the smallest possible way.

Take eligible = -1, offline = 2, unsupported = 0 and exceedsLimit = false in English. At present the dialog shows "Online and supported: -1", "Offline members: 2", "Unsupported members: 0" and the room limit. Neither warning condition holds, so no red line appears, and yet eligible > 0 is false and Start is disabled. With the new code the same four lines appear, followed by "No eligible online members" in red, and Start is disabled because that reason exists.

An ordinary input gives the same result before and after. With eligible = 3, offline = 2, unsupported = 1 and exceedsLimit = false, the lines are "Online and supported: 3", "Offline members: 2", "Unsupported members: 1" and "Room limit: up to 6 audio participants". There is no red line and Start is enabled. In the new code this follows from an empty list of blockers, where the present code evaluates a second condition on the counts.

The smallest repair would be to change == 0 to <= 0 in the warning and leave the rest alone. That closes the present gap, but it keeps two expressions that have to agree and a comment that asks the next reader to keep them so. A third reason against a start would again have to be written twice. I prefer to let the button follow from the reasons themselves, because then a disabled Start without a reason cannot be built.

So I introduce a small struct, PreflightSummary, with the neutral lines in facts and the red ones in blockers, and a function, summarize, that fills it from the counts and the language flag. Its canStart is simply blockers.isEmpty(). The constructor calls summarize once, passes the facts and then the blockers to the existing line lambda, and gives canStart to setEnabled. Everything that depends on the counts is then readable in one function that makes no widget.

I could go further and gather all the wording into one table per language, since the zh ? ... : ... choice also occurs for the window title and the Start label. That is a different concern, though: those two texts do not depend on the counts, and the Cancel label comes from t() in any case. Passing zh to summarize keeps the existing way of choosing a text and leaves the title and the button labels untouched. The struct and the function stay in the anonymous namespace, so the header does not need to change.

Order matters here, because lines() promises the content lines from top to bottom and a unit test compares its result with an expected list. The facts therefore keep their sequence of eligible, offline, unsupported and limit, and the blockers come after them with the limit warning before the one about missing members. When exceedsLimit is true and eligible is 0, both blockers are present in that order, exactly as the two consecutive if statements give them now. The blockers still go through line with true as its second argument, so they are treated as error lines just as before.

One thing must not be tidied away in the process. The dialog takes exceedsLimit from its caller and does not compare eligible with the 6 in the text. If summarize derived the flag itself, a caller that counts the room differently would get another answer. I keep the flag as it is passed and move the remark about it to the comment on summarize, where the decision is now made. The comment at the top of the file also needs new wording, because it says that the constructor does nearly all the work, which is no longer accurate.

The tests should pin down the link between the two outputs. For eligible = -1 without the limit flag, lines() should end with "No eligible online members" and startButton() should be disabled. For eligible = 0 with exceedsLimit set, both warnings should follow the limit line in their present order. For eligible = 1 without the flag, there should be exactly four lines and an enabled Start, which guards the boundary of the <= 0 comparison from the other side.

@@ -1,14 +1,15 @@
 /*
- * Shows the counts for a planned group call and asks whether to start it. The constructor does
- * nearly all the work: it writes the title, a line for each count, the limit and up to two red
- * warnings, then wires Cancel to reject and Start to accept. The counts are not kept, so the texts
- * and the Start button stay as first built.
+ * Shows the counts for a planned group call and asks whether to start it. summarize() turns the
+ * counts into the lines to show and the reasons against a start; the constructor lays them out
+ * under the title, the reasons in red, then wires Cancel to reject and Start to accept. The counts
+ * are not kept, so the texts and the Start button stay as first built.
  */
 #include "app/widget/call/group_call_preflight_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/provider/locale/locale_settings.h"
@@ -23,12 +24,43 @@
 constexpr int kWarningGap = 8;
 const char* kErrorStyle = "color: #DC2626;";
 
+// What the dialog has to say about the counts, worked out apart from the widgets.
+struct PreflightSummary {
+  QStringList facts;     // the counts and the limit, top to bottom
+  QStringList blockers;  // why the call cannot start, top to bottom; empty when it can
+
+  bool canStart() const { return blockers.isEmpty(); }
+};
+
+// The one place that decides whether the call can start: whatever forbids it must add a blocker,
+// so a disabled Start is always explained. The limit flag is taken from the caller, not worked
+// out from the eligible count.
+PreflightSummary summarize(const GroupCallPreflightCounts& counts, bool zh) {
+  PreflightSummary summary;
+  const auto count = [&](const char* caption, int members) {
+    summary.facts << qs(caption) + QString::number(members);
+  };
+  count(zh ? "在线且支持：" : "Online and supported: ", counts.eligible);
+  count(zh ? "离线成员：" : "Offline members: ", counts.offline);
+  count(zh ? "不支持成员：" : "Unsupported members: ", counts.unsupported);
+  summary.facts << qs(zh ? "人数上限：最多 6 位音频成员"
+                         : "Room limit: up to 6 audio participants");
+
+  if (counts.exceedsLimit)
+    summary.blockers << qs(zh ? "当前在线可邀请人数超过上限"
+                              : "Online participant count exceeds the limit");
+  if (counts.eligible <= 0)
+    summary.blockers << qs(zh ? "没有可邀请的在线成员" : "No eligible online members");
+  return summary;
+}
+
 }  // namespace
 
 GroupCallPreflightDialog::GroupCallPreflightDialog(GroupCallPreflightCounts counts, QWidget* parent,
                                                    GroupCallPreflightForm form)
     : QDialog(parent) {
   const bool zh = callUiInChinese();
+  const PreflightSummary summary = summarize(counts, zh);
   setWindowTitle(qs(zh ? "群通话预检查" : "Group call preflight"));
   auto* layout = new QVBoxLayout(this);
   auto* title = new QLabel(windowTitle(), this);
@@ -53,15 +85,8 @@
     }
     content->addWidget(label);
   };
-  line(qs(zh ? "在线且支持：" : "Online and supported: ") + QString::number(counts.eligible));
-  line(qs(zh ? "离线成员：" : "Offline members: ") + QString::number(counts.offline));
-  line(qs(zh ? "不支持成员：" : "Unsupported members: ") + QString::number(counts.unsupported));
-  line(qs(zh ? "人数上限：最多 6 位音频成员" : "Room limit: up to 6 audio participants"));
-  if (counts.exceedsLimit)
-    line(qs(zh ? "当前在线可邀请人数超过上限" : "Online participant count exceeds the limit"),
-         true);
-  if (counts.eligible == 0)
-    line(qs(zh ? "没有可邀请的在线成员" : "No eligible online members"), true);
+  for (const QString& fact : summary.facts) line(fact);
+  for (const QString& blocker : summary.blockers) line(blocker, true);
   layout->addWidget(_content);
 
   auto* buttons = new QHBoxLayout;
@@ -69,10 +94,8 @@
   _cancel = new QPushButton(qs(t().general.cancel()), this);
   _start = new QPushButton(qs(zh ? "开始群通话" : "Start group call"), this);
   _start->setDefault(true);
-  // Start depends on the same two conditions as the red lines, so when it is disabled at least one
-  // of them says why. The limit flag is taken from the caller, not worked out from the eligible
-  // count.
-  _start->setEnabled(!counts.exceedsLimit && counts.eligible > 0);
+  // Disabled exactly when there is a red line above.
+  _start->setEnabled(summary.canStart());
   buttons->addWidget(_cancel);
   buttons->addWidget(_start);
   layout->addLayout(buttons);
